The messages about a delay in steps, what is kept, the window and the last number of a loop all promise a least and a most value, the most being 1000000. The slip cases try one wrong number for each, and none of these is above 1000000. No case checks that the limits themselves are accepted either. A bound that is off by one, or missing at the top, would go unnoticed while the message still promises it. Please cover numbers just past these limits, a probability just above 1, and the limits themselves.

The tables `inTypes` and `inFiles` pair a wrong statement with the whole message that is told of it. Several of these messages state a range in words: a delay in steps is "of at least 0 and at most 1000000", what is kept and the window are "of at least 1 and at most 1000000", and the last number of a loop is again from 0 to 1000000. That is a promise with two ends and a demand for a whole number, so there are three ways to break it.

The present cases each try one of these ways. The delay is tried with 1.5, what is kept with 0, the window with 0, and the last number of a loop with 2.5. None of them goes above 1000000, so the upper end stands in the message text without any case that depends on it. If the comparison against the most value were dropped, the window case with 0 would still give its message and the suite would stay green.

The opposite mistake is also open. A comparison that refuses 1000000 itself, or a window of 1, would contradict the words "at most" and "at least", and a table of wrong statements does not notice it on its own. So I want two things: numbers just outside the limits that are refused with the full message, and the limits themselves shown to be taken.

For the refusals I stay with plain `Slip` entries. I considered a small table of limits from which the statements and messages are generated, since the sentences differ only in their subject and their least value. But the file spells out every message so that a reader can compare it with what the program says, and generated text would hide that. The entries also go through `expectTold`, which compares the whole rendered text, so a second message or a wrong mark fails as it does for the others.

Take `y = x @ ~1000001~`. Today nothing in the tables asks about it. With the new entry, `expectTold` removes the tildes, adds the indent of two spaces and expects the error at 3:11 with seven carets under 1000001, followed by the same sentence and advice that 1.5 gets. I add 1000000.5 as well, because a check that truncates to an integer before comparing would take it for 1000000, and 0.5, because the same truncation would turn it into the permitted 0.

What is kept gets 1.5 and 1000001 beside the existing 0, which covers the fraction and the upper end. The window gets 1000001 directly, and two cases in which the number comes from a constant. In `constant n = 0; window ~n~` the value is wrong but the text at the window is just a name, so the message has to stand at n, at 3:26, and not at the declaration. Nearby, `window n` already stands in a case about a constant defined by itself, so the form is known to read well.

Loops need more care, because a wrong bound can cause a second complaint about the range. For the last number I therefore write `1000000..~1000001~`, a range of two numbers whose only fault is its end, and `0..~0.5~`, whose only fault is the fraction. I do not put a first number above 1000000 into the table. Its last number would have to be either too large as well or smaller than the first, so a second message might appear, and the case would then say less about the limit.

Some limits can be shown as accepted inside an ordinary slip, and that is stronger than a separate check. `for i in ~1000000..0~` uses both limits as bounds and must be told that the range ends before it begins, not that a number is out of bounds. `for i in ~0..1000000~` must be told that it is too long, since it is longer than 1..200000, which is refused already. The delay `~x @ 1000000..0~` works in the same way with the message about a delay that ends before it begins.

For what is kept I combine a power of a variable, which is refused as not linear, with `keeping 1` and `keeping 1000000`. The expected text is the message about the power alone. If the program gives up on the statement at the power, the number behind `keeping` is probably never looked at, so I do not rely on these two cases alone for the ends of that range.

That is why a separate test puts the limits into otherwise correct statements. It runs `y = x @ 0`, `y = x @ 1000000`, both ends of `keeping`, both ends of the window, and the loops `0..0` and `1000000..1000000`. It looks for the words "must be a whole number" in what is told and expects not to find them. I do not demand an empty text, because a legal plant may still be given warnings, for instance about a very long delay, and those are not the concern here. On failure the whole told text is printed, and the statement appears through `SCOPED_TRACE`.

A search for an absent phrase can pass for the wrong reason, for example if the wording changes. The entries past the limits guard against that: they contain the same phrase and are compared as a whole, so a new wording breaks them first. The two halves belong together, and the comment above the helper says so.

The probability has the same weakness on a smaller scale. Its message says that it lies between 0 and 1, and the neighbouring case tries 2, which even a loose upper bound would refuse. I add 1.001, which is close enough to pin the bound at 1 without depending on rounding. The program itself does not change, and every existing case keeps its statement and its expected text.

@@ -58,6 +58,16 @@
     {"y = 2 * ~(x + 1)~", "this sum in parentheses holds a variable", "write its terms one by one"},
     {"y = x @ ~1.5~", "a delay in steps must be a whole number, of at least 0 and at most 1000000",
      "write such a number"},
+    {"y = x @ ~0.5~", "a delay in steps must be a whole number, of at least 0 and at most 1000000",
+     "write such a number"},
+    {"y = x @ ~1000000.5~",
+     "a delay in steps must be a whole number, of at least 0 and at most 1000000",
+     "write such a number"},
+    {"y = x @ ~1000001~",
+     "a delay in steps must be a whole number, of at least 0 and at most 1000000",
+     "write such a number"},
+    // Both limits are taken as numbers, and only their order is wrong.
+    {"y = ~x @ 1000000..0~", "this delay ends before it begins", "write the shorter delay first"},
     {"y = x @ ~1.5 s~", "this delay is no whole number of sample periods",
      "write it in steps, or choose another sample period"},
     {"y = ~x @ 3..2~", "this delay ends before it begins", "write the shorter delay first"},
@@ -86,6 +96,8 @@
     {"move from on to ~on~ with 1", "this move stays where it is",
      "write idle, in place of move from and to"},
     {"move from on to off with ~2~", "a probability lies between 0 and 1", "write such a number"},
+    {"move from on to off with ~1.001~", "a probability lies between 0 and 1",
+     "write such a number"},
     {"move from on when ~x > 1~ to off with 1",
      "a guard asks for modes, regions, commands and observables, and x is a variable",
      "make a region with this threshold, and ask for its value"},
@@ -143,6 +155,17 @@
      "declare it as a variable"},
     {"y = x keeping ~0~", "what is kept must be a whole number, of at least 1 and at most 1000000",
      "write such a number"},
+    {"y = x keeping ~1.5~",
+     "what is kept must be a whole number, of at least 1 and at most 1000000",
+     "write such a number"},
+    {"y = x keeping ~1000001~",
+     "what is kept must be a whole number, of at least 1 and at most 1000000",
+     "write such a number"},
+    // Nothing is told of the limits themselves beside another slip.
+    {"y = ~x ^ 2~ keeping 1", "a power of a variable is not linear",
+     "enclose it by an interval times the variable, or use a constraint"},
+    {"y = ~x ^ 2~ keeping 1000000", "a power of a variable is not linear",
+     "enclose it by an interval times the variable, or use a constraint"},
     {"y = 2 * ~(l: x)~", "a label stands before a whole term", "move it to the front"},
     {"y = 2 * (~l: 3~ + 1)", "a label stands before a whole term", "move it to the front"},
     {"variable un; y = ~3~",
@@ -222,6 +245,13 @@
     // Numbers
     {"window ~0~", "the window must be a whole number, of at least 1 and at most 1000000",
      "write such a number"},
+    {"window ~1000001~", "the window must be a whole number, of at least 1 and at most 1000000",
+     "write such a number"},
+    // A number that comes from a constant is told where it is used.
+    {"constant n = 0; window ~n~",
+     "the window must be a whole number, of at least 1 and at most 1000000", "write such a number"},
+    {"constant n = 1000001; window ~n~",
+     "the window must be a whole number, of at least 1 and at most 1000000", "write such a number"},
     {"constant ~n~ = n; window n", "the value of n is worked out from itself", "give it a number"},
     {"set ~n~ = 1", "there is no constant n", "the plant has none"},
     {"constant alpha = 1; set ~zzz~ = 1", "there is no constant zzz", "write alpha"},
@@ -232,6 +262,17 @@
     {"for i in 1..~2.5~ { clause always }",
      "the last number must be a whole number, of at least 0 and at most 1000000",
      "write such a number"},
+    {"for i in 0..~0.5~ { clause always }",
+     "the last number must be a whole number, of at least 0 and at most 1000000",
+     "write such a number"},
+    {"for i in 1000000..~1000001~ { clause always }",
+     "the last number must be a whole number, of at least 0 and at most 1000000",
+     "write such a number"},
+    // Both limits are taken as numbers, and only the range between them is wrong.
+    {"for i in ~1000000..0~ { clause always }", "this range ends before it begins",
+     "write the first number, .. and the last one"},
+    {"for i in ~0..1000000~ { clause always }", "this range is longer than can be meant",
+     "write the first number, .. and the last one"},
     {"for i in ~3..1~ { clause always }", "this range ends before it begins",
      "write the first number, .. and the last one"},
     {"for i in ~1..200000~ { clause always }", "this range is longer than can be meant",
@@ -273,6 +314,27 @@
         "    repeat less often\n");
 }
 
+// That no number of the statement is refused for its size. The words looked for are those of the
+// slips past the limits, which are compared whole above; a warning of something else may be told.
+void expectTaken(Frame const& frame, std::string const& statement) {
+    SCOPED_TRACE(statement);
+    std::string const shown = told(frame.before + "  " + statement + frame.after);
+    EXPECT_EQ(shown.find("must be a whole number"), std::string::npos) << shown;
+}
+
+// At least and at most include the numbers that they name.
+TEST(SlipsTest, TheLimitsThemselvesAreTaken) {
+    expectTaken(inType, "y = x @ 0");
+    expectTaken(inType, "y = x @ 1000000");
+    expectTaken(inType, "y = x keeping 1");
+    expectTaken(inType, "y = x keeping 1000000");
+    expectTaken(inFile, "window 1");
+    expectTaken(inFile, "window 1000000");
+    // One pass each, so that the length of the range is no matter.
+    expectTaken(inFile, "for i in 0..0 { clause always }");
+    expectTaken(inFile, "for i in 1000000..1000000 { clause always }");
+}
+
 // A type that declares no modes: its idle move names on, which is told as an unknown mode at 3:8,
 // two carets wide, and the advice proposes a mode line.
 TEST(SlipsTest, ATypeWithoutModes) {
